The limit on pictures kept in memory is meant to be 256 MB, but it counts pixels as if each took four bytes. Pictures with 16 bits per channel can therefore hold about twice that, while palette pictures are dropped long before they reach it. The limit should follow the memory the pictures really take. The three newest must still always stay, and ordinary 32-bit pictures should be kept as before.

The comment above the constants equates 64 megapixels with 256 MB, which holds only at four bytes per pixel. `pixelsOf` returns width times height, and `keep` drops the oldest entries while more than `kAlwaysKept` are held and that sum exceeds `kKeptPixels`. The pixel format never enters the calculation. A `QImage` with 16 bits per channel uses eight bytes per pixel, and an 8-bit palette picture uses one. Decoding probably preserves such formats, so both can end up in the cache.

Take four different pictures of 5000 × 3000 in a 64-bit format. Each has 15 million pixels, so the present sum is 60 million, which is below the limit, and all four stay although they occupy 480 MB. Counted in bytes, the sum is 480 million against a limit of 256 million, so the oldest is dropped. The remaining three still take 360 MB, but they stay because of `kAlwaysKept`. The opposite error shows with five 8-bit palette pictures of 4000 × 4000. They add up to 80 million pixels, so one is dropped today, although together they need only about 80 MB. With a byte count all five stay.

I want to measure with `QImage::sizeInBytes()`, because it already accounts for the depth and for the padding of each scan line. Multiplying width, height and depth myself would miss the padding, and lowering the pixel limit would only punish ordinary pictures for the sake of deep ones. Converting every picture to 32 bits would make the old arithmetic right, but it would change what callers receive: the background and logo compositions draw with these images, and a cache should not reduce their colour depth. The URL text stays out of the sum, since the limit concerns the pictures and the settings usually share that text anyway.

The new limit is 256'000'000 bytes, exactly 64'000'000 pixels at four bytes each, so 32-bit pictures are evicted at the same point as now. Five of them at 4000 × 4000 exceed the limit either way, and four land exactly on it and stay, because the comparison remains strict. A failed load has no picture and still counts as zero, and a null image also reports zero bytes. The sum stays a `qint64`, which leaves ample room for five entries. The constant, the helper and the running total should all be named for bytes, and the comment has to state the limit in the same unit.

The cache internals sit in an anonymous namespace, so a test has to work through `cachedDataUrlImage`. Copies of a kept `QImage` share their `cacheKey()`, while a newly decoded one gets another. A test can load four large 16-bit pictures, ask for the first again and expect a different key, then do the same with five palette pictures and expect the same key. It should also check that three oversized pictures all remain.

@@ -21,14 +21,17 @@
 
 // The logo and the background, each whole and at a preview scale, and one spare. The three
 // newest always stay (one render touches the background, its smaller copy and the logo);
-// older ones while all hold at most 64 megapixels together (256 MB).
+// older ones while all take at most 256 MB together (64 megapixels at 32 bits each).
 constexpr size_t kKeptEntries = 5;
 constexpr size_t kAlwaysKept = 3;
-constexpr qint64 kKeptPixels = 64'000'000;
+constexpr qint64 kKeptBytes = 256'000'000;
 
-qint64 pixelsOf(const Entry& entry)
+// The memory of the decoded pixels. It depends on the format: a picture with 16 bits per
+// channel takes twice as much as a 32-bit one of the same size, a palette picture a quarter
+// or less.
+qint64 bytesOf(const Entry& entry)
 {
-    return entry.picture ? qint64(entry.picture->width()) * entry.picture->height() : 0;
+    return entry.picture ? qint64(entry.picture->sizeInBytes()) : 0;
 }
 
 QMutex cacheMutex;
@@ -58,11 +61,11 @@
     const QMutexLocker lock(&cacheMutex);
     std::erase_if(entries, [&](const Entry& entry) { return entry.scale == scale && sameUrl(entry.dataUrl, dataUrl); });
     entries.push_front({dataUrl, scale, picture});
-    qint64 pixels = 0;
+    qint64 bytes = 0;
     for (const Entry& entry : entries)
-        pixels += pixelsOf(entry);
-    while (entries.size() > kKeptEntries || (entries.size() > kAlwaysKept && pixels > kKeptPixels)) {
-        pixels -= pixelsOf(entries.back());
+        bytes += bytesOf(entry);
+    while (entries.size() > kKeptEntries || (entries.size() > kAlwaysKept && bytes > kKeptBytes)) {
+        bytes -= bytesOf(entries.back());
         entries.pop_back();
     }
 }
